The check that a spilled query reads the same as the query held in memory first builds a complete copy of both results, several thousand rows each, and only then compares them. That is the heaviest part of the test, and a mismatch is hard to place in such long lists. Compare the two results without copying them whole, keep the check as strict, and have a failure name the row and field.

The spilled-query test checks equality with EXPECT_EQ(read(spilledRows), read(heldRows)). Both read() calls have to finish before EXPECT_EQ can compare anything, so two complete lists of rows exist side by side at that moment. The query has to be longer than Cursor::kSpillAfter, which is 2048, or it would not spill at all, so this cost comes with the test. It also works against what is being tested: CursorRows reads a spilled query a page at a time so that the rows need not all be in memory, and the test then puts them all there.

The values are only needed in pairs, so I compare them in pairs. A helper, sameRows(), walks both sources row by row and field by field, holds one QVariant from each side, and stops at the first pair that differs. Reserving space in the lists that read() builds would save some reallocations, but both full copies would remain, so I leave read() as it is. An EXPECT_EQ on each cell would also avoid the copies, but one shifted page would then give thousands of failures. A testing::AssertionResult gives one failure with a useful message.

The check must not become weaker. Comparing two lists of lists also compares the number of rows and the length of each row, so sameRows() compares rowCount() and the number of field names before it reads a value. This also keeps the loop from asking the second source for a row or field that it does not have. The values are still compared with QVariant's own operator, so what counts as equal stays the same. The rows form the outer loop and go upwards, so the spilled side should load each page once during the walk, because CursorRows keeps the page it last read.

Take a count of 3548 rows with five fields. The present line collects 17740 values from each side, 35480 in total, before the first comparison. The new code reads the same 35480 values when everything matches, but holds only two of them at a time. Now suppose that the spilled side gives "AB10002524" at row 1024, field 2, where the held side gives "AB10002523". The present line still builds both lists completely, and its failure output is two long containers, which GoogleTest probably cuts off well before that row. The new check stops there and reports "row 1024, field 2: AB10002524 against AB10002523".

The checks around it keep their roles. The rowCount() expectation still ties the spilled side to count, and with sameRows() that ties the held side to it as well. The out-of-order loop still covers jumps between pages, which an upward walk does not exercise. The final readError() expectation still catches a page that could not be read. What the test has to pin down is unchanged: every value of the spilled result equals the held one, and both have the same number of rows and fields.

@@ -25,6 +25,29 @@
         out << row;
     }
     return out;
+}
+
+// Whether two sources give the same rows, compared value by value as they are read: a long
+// result is never copied whole. A failure names the first place that differs.
+testing::AssertionResult sameRows(const core::CursorRows& a, const core::CursorRows& b)
+{
+    const int count = a.rowCount();
+    const int fields = int(a.fieldNames().size());
+    if (b.rowCount() != count)
+        return testing::AssertionFailure() << count << " rows against " << b.rowCount();
+    if (b.fieldNames().size() != fields)
+        return testing::AssertionFailure() << fields << " fields against " << b.fieldNames().size();
+    for (int r = 0; r < count; ++r) {
+        for (int f = 0; f < fields; ++f) {
+            const QVariant left = a.value(r, f);
+            const QVariant right = b.value(r, f);
+            if (left != right)
+                return testing::AssertionFailure() << "row " << r << ", field " << f << ": "
+                                                   << left.toString().toStdString() << " against "
+                                                   << right.toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     const core::CursorRows spilledRows(*spilled);
     ASSERT_TRUE(spilledRows.error().isEmpty()) << spilledRows.error().toStdString();
     EXPECT_EQ(spilledRows.rowCount(), count);
-    EXPECT_EQ(read(spilledRows), read(heldRows));
+    EXPECT_TRUE(sameRows(spilledRows, heldRows));
     for (int row : {count - 1, 0, 1023, 1024, 1023, 2047, 2048, count - 1})   // out of order too
         EXPECT_EQ(spilledRows.value(row, 2), heldRows.value(row, 2)) << row;
     EXPECT_TRUE(spilledRows.readError().isEmpty());
